While the game is paused, every player pointer that the pause menu draws has a name beside it, always at the same offset from the pointer. When two of those pointers stand close together, their names are drawn over each other, and neither can be read. This is most likely when players gather around the same button. Names that would collide this way should stand clear of one another. One of them should keep its usual place, and the choice must not flicker from frame to frame. A name with no other name near it should stay exactly where it is today.

The drawing loop in renderPlayerPointers handles one player at a time. It places a Renderable with the shared pointer skin at player->remotePointer, renders it, and then draws player->name at that position plus NAME_OFFSET_X and NAME_OFFSET_Y. The class sets these offsets to 35 and -30. Nothing passes from one iteration to the next, so no name can take account of another.

That is the cause of the problem. Take one player at (100, 50) and another at (110, 45). The present lines draw their names at (135, 20) and (145, 15), which is 10 units apart across and 5 units apart in height. Both texts start on the left with TEXT_LEFT, so they run through each other. The colours differ by player, but that does not make two overlaid lines readable. The pause dialog has only a few things to point at, so players are quite likely to end up close together.

The loop therefore needs to remember where this frame's names stand and move a new name that would cover one of them. I keep a local std::vector of positions, filled as the names are drawn. It lives for one call only, so there is no state to reset when players leave or the menu closes. The class declaration does not change either, because the helpers fit in the anonymous namespace next to text.

I need a rule for when two names collide. Measuring each string would be the most exact way, but it would depend on how the font measures system-font text, which I would have to check first. A fixed allowance is enough here: two names collide when their starting points are less than 120 units apart in x and less than 16 apart in y. Two short names may then be separated without strict need, which costs little. A name wider than 120 units can still run into a neighbour that starts further along. I accept that, because a larger allowance would move names that have plenty of room.

The moved name goes up, not down. The usual place is 30 units below the pointer, and y grows upwards, so a name is already closer to the bottom edge than its own pointer is. Moving it further down would push names off the screen sooner. Moving it up first uses the space beside the pointer. The x position never changes, so a moved name keeps its 35 units of horizontal distance from its own pointer. A large group right at the top edge could still push its last name out of view, but it takes several players there to do it.

The name that gives way is placed 18 units above the one it would have covered. I make this step larger than the 16-unit limit on purpose. If both numbers were equal, floating-point rounding could leave the difference slightly below the limit, and the same name would be found as an obstacle again. With 2 units to spare, a name that has been cleared stays cleared at any ordinary screen coordinate.

Each move also puts the name strictly higher than before, because the obstacle was less than 16 units away and the new place is 18 above it. So each name already placed can cause at most one move, and as many passes as there are placed names are enough. I use that count as the loop limit instead of looping until the place is free. With extremely large float values, adding 18 may change nothing, and an open-ended loop would then never finish.

For the two players above, the first name stays at (135, 20) and the second goes from (145, 15) to (145, 38). Suppose a third player at (105, 60) follows. The usual place for that name is (140, 30), which is 10 units from the first name in height, so it moves to 38. There it meets the second name and moves on to 56, which is free. A player at (300, 50) has the name at (335, 20), 200 units from the first name across, so it stays where the present lines put it.

Stability comes from the order of the list. The loop walks playerInfoList from the start, so the earlier player always keeps the place and the later one gives way, whichever pointer happens to be higher. As long as the list order holds, two names do not swap roles when the pointers move slightly. A moved name still shifts when its neighbour moves, and that is expected. The pointer sprites, the depth, the colour, the text flags and the drawing order remain as they are, so a later player's pointer can still cover an earlier name, as it can today.

A test should pin down the position passed to drawTextAt for a lone player, for two players far apart and for the group of three above, with 20, 38 and 56 as the expected heights. It should also place two pointers at exactly the same point and expect names 18 units apart. One more case with starting points exactly 120 units apart in x should leave both names in their usual places, because the comparison is strict. How best to record the text draws in a test still has to be checked.

@@ -3,9 +3,14 @@
  * Activation saves the pointer and input mode, and the final deactivation uses both to decide
  * whether to put the pointer back. The buttons only set flags, which tickContents turns into
  * closing the menu or a quit reason. Drawing runs from the game at the back to the other players'
- * pointers in front.
+ * pointers in front. A player's name that would cover another player's name is moved up until it
+ * stands clear.
  */
 #include "frontend/OverlayPointer.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ChildIterator.h"
 #include "core/Logger.h"
@@ -34,6 +39,36 @@
 namespace {
 
 UString text(int key) { return xaf && xaf->pLanguage ? UString(xaf->pLanguage->getText(key)) : UString(); }
+
+// The room kept for one player's name: two names that start closer than this in both directions
+// count as covering each other. The width is an allowance, not a measurement of the text.
+constexpr float NAME_ROOM_X = 120.0f;
+constexpr float NAME_ROOM_Y = 16.0f;
+// A name that gives way stands this far above the one it would cover. It is more than NAME_ROOM_Y,
+// so that rounding cannot leave the two still in each other's way.
+constexpr float NAME_STEP_Y = 18.0f;
+
+// The first of the placed names that a name at the point would cover; null when the point is free.
+const Vector3f* findCoveredName(const std::vector<Vector3f>& placed, const Vector3f& point) {
+  for (const Vector3f& other : placed) {
+    if (std::fabs(other.x - point.x) < NAME_ROOM_X && std::fabs(other.y - point.y) < NAME_ROOM_Y) return &other;
+  }
+  return nullptr;
+}
+
+// The place of a name that would usually stand at the point: there, or above the names in its way.
+// The result joins the placed names.
+Vector3f placeName(std::vector<Vector3f>& placed, Vector3f point) {
+  // Every move goes up past one placed name for good, so there are never more moves than names.
+  // The count also ends the loop for coordinates so large that a step is lost in rounding.
+  for (std::size_t moves = 0; moves < placed.size(); ++moves) {
+    const Vector3f* covered = findCoveredName(placed, point);
+    if (!covered) break;
+    point.y = covered->y + NAME_STEP_Y;
+  }
+  placed.push_back(point);
+  return point;
+}
 
 }  // namespace
 
@@ -116,6 +151,9 @@
   const bool bShowOwn = role->gameType == NetRole::GAME_PLAYBACK;
   // Looked up once, because all the pointers drawn below share this skin.
   Skin* pointerSkin = findSkin(u"mousePointer:0");
+  // Where this frame's names stand so far. They are placed in list order, so of two players close
+  // together the earlier one always keeps the usual place and the names do not flicker.
+  std::vector<Vector3f> placedNames;
   for (ChildIterator it(root->playerInfoList, 0); !it.bDone; it.next()) {
     const auto* player = xafCast<const PlayerInfo>(static_cast<XafBase*>(it.current));
     // List entries of another class are skipped. Outside a playback, so is the player whose hostID
@@ -124,8 +162,11 @@
     Renderable pointer;
     pointer.setPlacement(pointerSkin, &player->remotePointer, nullptr, nullptr);
     pointer.render();
+    const Vector3f usualPlace{player->remotePointer.x + NAME_OFFSET_X, player->remotePointer.y + NAME_OFFSET_Y,
+                              player->remotePointer.z};
+    const Vector3f namePlace = placeName(placedNames, usualPlace);
     // A name may hold any character: the system font draws it, as everywhere names are shown.
-    fontSmall().drawTextAt(player->remotePointer.x + NAME_OFFSET_X, player->remotePointer.y + NAME_OFFSET_Y,
-                           player->remotePointer.z, player->getColor(), TEXT_LEFT | TEXT_GDI, player->name);
+    fontSmall().drawTextAt(namePlace.x, namePlace.y, namePlace.z, player->getColor(), TEXT_LEFT | TEXT_GDI,
+                           player->name);
   }
 }
